The settings table is only partly translatable. Nine rows take a display name that goes through the localised text lookup, but the other thirteen, from "Bluetooth Radio" to "Smart Power Nap", carry fixed English names, and every explanation is fixed English too. As soon as a translation is supplied, a settings list would mix two languages, and translators would have no text ID to file the missing texts under.

Every name and every explanation in the table should be looked up by a text ID of its own in the current language. The English wording, keys and display kinds must stay exactly as they are.

The table that `keydatabase` builds has two kinds of display name. Nine rows call a name function such as `WakeOnLAN()`, which ends in `KIV::localizedText`. The other thirteen rows build their name on the spot with `QStringLiteral`, or with `QString::fromUtf8` for the music row, so no text ID exists for them. The explanations are worse off, because all twenty-two pass through `QString::fromUtf8(row.explanation)` in the final loop.

This causes no visible fault today. `KIV::localizedText` ships only the English defaults, so every language reads English whichever way a row obtains its text. The gap matters once a translation exists. A table built for that user would then hold a translated "Wake for Network access" next to a fixed "Bluetooth Radio", and both would be explained in English. It also matters to the translator, because a text without an ID cannot be translated at all.

For the names, I call `KIV::localizedText` directly in the row. The alternative is one more function per name, in the shape of `backgroundTaskDelayCaption`. Those functions take a `language` parameter and are shared with other parts of the program: the settings form uses several of them as captions, for example. The thirteen remaining names are needed only by the table, which always wants the current language, so thirteen more functions would add bulk without giving anyone a new ability.

The explanations need an ID as well as an English text. I give `Row` a further `const char*` member, `explanationId`, placed just before `explanation`, and the loop passes both to `KIV::localizedText`. The struct keeps plain literals and a single place turns them into the final string, as it does now. Writing the call into every row would work too, but it would repeat the same function name twenty-two times for no benefit.

I also consider deriving the explanation's ID from the snapshot key inside the loop, which would leave the rows shorter. However, keys such as "Wake On LAN" contain blanks, and "System Sleep Timer" is named by `kSystemSleepTimerInMins`, so the derivation would have to strip blanks and would still disagree with the name's ID in places. A derived ID also cannot be found by searching the source for it, which is the first thing somebody does when a translation fails to appear. Literal IDs cost one string per row and avoid both problems.

The rule for the IDs should be simple enough to follow when a row is added. An explanation is filed under the ID of its row's name with ".explanation" appended. The network wake row therefore uses "settingsText.WakeOnLAN.explanation", and the sleep timer uses "settingsText.kSystemSleepTimerInMins.explanation". For the names that are new to the lookup, I mostly take the snapshot key without its blanks, so "Display Sleep Timer" is filed as "settingsText.DisplaySleepTimer". Two IDs drop the key's leading program name, namely "settingsText.DidPauseAppleMusic" and "settingsText.BackgroundTasksDelayed", because that prefix tells a translator nothing.

The delay feature needs some care. Its row is called "Delay Background Tasks", while `backgroundTaskDelayCaption` returns "Delay Background Tasks by decades" under its own ID. Reusing that function in the table would change the row's name, so the row gets the separate ID "settingsText.BackgroundTasksDelayed". The comment above the caption function says that the row has a fixed name, which stops being true, so it has to be reworded.

The music row is the only one of the thirteen names with a character outside ASCII, because `LOGO` expands to three UTF-8 bytes. At present `QString::fromUtf8` decodes them explicitly. `ProximityDarkWake` already hands a default containing `LOGO` to `KIV::localizedText`, so that function probably decodes its default as UTF-8. I rely on this for `LOGO " Music"` as well, and it is the one conversion worth checking by test. The explanations are all plain ASCII, so their decoding cannot differ.

Take the key `LowPowerMode` as an example. Today its entry gets the name "Low Power Mode" from a `QStringLiteral` and the explanation "If Low Power Mode was enabled or not." from `QString::fromUtf8`, whatever the language. Afterwards the name is the result of looking up "settingsText.LowPowerMode", and the explanation is the result of looking up "settingsText.LowPowerMode.explanation". With only the defaults available, both lookups return the same two English strings and the kind is still 0. With a translation filed under those IDs, both would follow it.

A row that already has a name function shows the other half. "Wake On LAN" gets "Wake for Network access" through the lookup today, but its explanation, "Wakes when certain Local Network traffic is detected.", bypasses it. Afterwards the name comes from the same call as before, and the explanation is looked up under "settingsText.WakeOnLAN.explanation". The English result is again identical.

Several explanations contain slips, such as "latop lid" and "Seperate". I leave them alone, because correcting the English is a change that users would see, and here the wording is supposed to stay fixed. Keeping the strings identical also makes it easy to verify that nothing but the lookup has changed.

The table is built afresh on each call and `rows` is an ordinary local array, so the added lookups run every time and follow the language of that moment. The extra cost is thirteen name lookups and twenty-two explanation lookups per call, which is negligible for a table of this size unless `KIV::localizedText` turns out to be unexpectedly expensive. The insertion itself does not change: `emplace` still keeps the first row if a key were ever listed twice.

Callers need no adjustment, since the signature of `keydatabase` and the `Entry` type stay the same. The information panel, which builds its own table, gets the new lookups without any work. The overview panel writes at least one explanation, "Prevents sleep to keep network optimal", as its own literal, so that text does not come from this table and would need separate treatment.

A test should pin the English name, kind and explanation of all twenty-two keys, because unchanged wording is the promise that can be checked while only defaults ship. The music row deserves an explicit comparison with the decoded logo character followed by " Music", and the delay row should be checked to differ from `backgroundTaskDelayCaption()`. The IDs themselves cannot be observed through the result yet, so a mistyped one has to be caught by reading. Comparing each row's explanation ID with its name's ID is a quick way to do that.

@@ -3,8 +3,8 @@
  * each snapshot key to its name, display kind and explanation. Each name function passes its own
  * text ID, an English text and the language to KIV::localizedText. keydatabase calls these
  * functions with the default language, so each newly built table follows the current language.
- * Some rows carry fixed English names instead of a localised one, and explanations are never
- * localised.
+ * Names that only the table needs are looked up right in their rows. Explanations are localised as
+ * well: each is filed under the text ID of its row's name with ".explanation" appended.
  */
 #include "tracking/recordedsettings/settingsText.h"
 
@@ -63,7 +63,8 @@
     return KIV::localizedText("settingsText.kSystemSleepTimerInMins", "System Sleep Timer (in Mins)", language);
 }
 
-// keydatabase does not use this; the table's row for the delay feature has its own fixed name.
+// keydatabase does not use this; the table's row for the delay feature has its own shorter name,
+// filed under a text ID of its own.
 QString backgroundTaskDelayCaption(const QString& language)
 {
     return KIV::localizedText("settingsText.backgroundTaskDelayCaption", "Delay Background Tasks by decades",
@@ -73,62 +74,93 @@
 KeyTable keydatabase()
 {
     // Keys and explanations stay C literals until the table is built; keys are converted as
-    // Latin-1 and explanations as UTF-8.
+    // Latin-1, and explanations are looked up through KIV::localizedText.
     struct Row {
         const char* key;
         QString name;
         // Uses the codes listed with Entry: 1 marks the two timers, 2 only the notifications row,
         // 3 the two power-event lists, 4 only the last row.
         qint64 kind;
+        // The text ID that a translation of the explanation is filed under.
+        const char* explanationId;
+        // The English default of the explanation.
         const char* explanation;
     };
     // Some keys differ from the function that names them, for example "Wake On LAN" is named by
     // WakeOnLAN and "System Sleep Timer" by kSystemSleepTimerInMins. The key must match the
     // snapshot's name, not the function's.
     const Row rows[] = {
-        {"DarkWakeBackgroundTasks", DarkWakeBackgroundTasks(), 0,
+        {"DarkWakeBackgroundTasks", DarkWakeBackgroundTasks(), 0, "settingsText.DarkWakeBackgroundTasks.explanation",
          "Wakes periodically to perform Maintenance while asleep"},
-        {"TCPKeepAlivePref", TCPKeepAlivePref(), 0, "Allows \"Find My Mac\" to work while no-one is using the Mac."},
-        {"Wake On LAN", WakeOnLAN(), 0, "Wakes when certain Local Network traffic is detected."},
-        {"ProximityDarkWake", ProximityDarkWake(), 0,
+        {"TCPKeepAlivePref", TCPKeepAlivePref(), 0, "settingsText.TCPKeepAlivePref.explanation",
+         "Allows \"Find My Mac\" to work while no-one is using the Mac."},
+        {"Wake On LAN", WakeOnLAN(), 0, "settingsText.WakeOnLAN.explanation",
+         "Wakes when certain Local Network traffic is detected."},
+        {"ProximityDarkWake", ProximityDarkWake(), 0, "settingsText.ProximityDarkWake.explanation",
          "On supported systems, this option controls system wake from sleep based on proximity of devices using "
          "same iCloud id"},
-        {"Wake On AC Change", WakeOnACChange(), 0, "Wakes machine is AC is connected or disconnected."},
-        {"dndDisplaySleep", dndDisplaySleep(), 2, "Can Wake on Notifications and displays them on screen."},
+        {"Wake On AC Change", WakeOnACChange(), 0, "settingsText.WakeOnACChange.explanation",
+         "Wakes machine is AC is connected or disconnected."},
+        {"dndDisplaySleep", dndDisplaySleep(), 2, "settingsText.dndDisplaySleep.explanation",
+         "Can Wake on Notifications and displays them on screen."},
         {"PrioritizeNetworkReachabilityOverSleep", PrioritizeNetworkReachabilityOverSleep(), 0,
+         "settingsText.PrioritizeNetworkReachabilityOverSleep.explanation",
          "Prevents sleep to keep network optimal"},
-        {"TTYSPreventSleep", TTYSPreventSleep(), 0, "Prevents sleep if a remote user is logged in"},
-        {"System Sleep Timer", kSystemSleepTimerInMins(), 1,
+        {"TTYSPreventSleep", TTYSPreventSleep(), 0, "settingsText.TTYSPreventSleep.explanation",
+         "Prevents sleep if a remote user is logged in"},
+        {"System Sleep Timer", kSystemSleepTimerInMins(), 1, "settingsText.kSystemSleepTimerInMins.explanation",
          "The time it takes to fall asleep once the screen is off"},
-        {"NCBluetoothRadioStatus", QStringLiteral("Bluetooth Radio"), 0,
+        {"NCBluetoothRadioStatus", KIV::localizedText("settingsText.NCBluetoothRadioStatus", "Bluetooth Radio"), 0,
+         "settingsText.NCBluetoothRadioStatus.explanation",
          "If Bluetooth was enabled on this Mac during the sleep or not."},
-        {"NCWifiRadioStatus", QStringLiteral("Wi-Fi Radio"), 0,
+        {"NCWifiRadioStatus", KIV::localizedText("settingsText.NCWifiRadioStatus", "Wi-Fi Radio"), 0,
+         "settingsText.NCWifiRadioStatus.explanation",
          "If the Wi-Fi was enabled or not, on this Mac during the sleep."},
-        {"NocturoDidPauseAppleMusic", QString::fromUtf8(LOGO " Music"), 0,
+        {"NocturoDidPauseAppleMusic", KIV::localizedText("settingsText.DidPauseAppleMusic", LOGO " Music"), 0,
+         "settingsText.DidPauseAppleMusic.explanation",
          "Apple Music status, if Nocturo is pausing the music when the screen goes off."},
-        {"Display Sleep Timer", QStringLiteral("Screen Off Timer (in Mins)"), 1,
+        {"Display Sleep Timer", KIV::localizedText("settingsText.DisplaySleepTimer", "Screen Off Timer (in Mins)"), 1,
+         "settingsText.DisplaySleepTimer.explanation",
          "The time it takes to switch the screen off after inactivity."},
-        {"AppleClamshellState", QStringLiteral("Laptop Lid closed"), 0,
+        {"AppleClamshellState", KIV::localizedText("settingsText.AppleClamshellState", "Laptop Lid closed"), 0,
+         "settingsText.AppleClamshellState.explanation",
          "If the latop lid was closed or open at the time."},
-        {"NocturoBackgroundTasksDelayed", QStringLiteral("Delay Background Tasks"), 0,
+        {"NocturoBackgroundTasksDelayed",
+         KIV::localizedText("settingsText.BackgroundTasksDelayed", "Delay Background Tasks"), 0,
+         "settingsText.BackgroundTasksDelayed.explanation",
          "Background Task delay feature"},
-        {"LowPowerMode", QStringLiteral("Low Power Mode"), 0, "If Low Power Mode was enabled or not."},
-        {"heySiriEnabled", QStringLiteral("Hey Siri"), 0, "If the laptop was listening for \"Hey Siri\" or not."},
-        {"screenTimeEnabled", QStringLiteral("Screen Time"), 0, "Apple's system for monitor the computer usage."},
-        {"locationServicesEnabled", QStringLiteral("Location Services"), 0,
+        {"LowPowerMode", KIV::localizedText("settingsText.LowPowerMode", "Low Power Mode"), 0,
+         "settingsText.LowPowerMode.explanation",
+         "If Low Power Mode was enabled or not."},
+        {"heySiriEnabled", KIV::localizedText("settingsText.heySiriEnabled", "Hey Siri"), 0,
+         "settingsText.heySiriEnabled.explanation",
+         "If the laptop was listening for \"Hey Siri\" or not."},
+        {"screenTimeEnabled", KIV::localizedText("settingsText.screenTimeEnabled", "Screen Time"), 0,
+         "settingsText.screenTimeEnabled.explanation",
+         "Apple's system for monitor the computer usage."},
+        {"locationServicesEnabled",
+         KIV::localizedText("settingsText.locationServicesEnabled", "Location Services"), 0,
+         "settingsText.locationServicesEnabled.explanation",
          "Location services allows apps to monitor where the computer is."},
-        {"IOPMRepeatingPowerEvents", QStringLiteral("Repeating power events"), 3,
+        {"IOPMRepeatingPowerEvents",
+         KIV::localizedText("settingsText.IOPMRepeatingPowerEvents", "Repeating power events"), 3,
+         "settingsText.IOPMRepeatingPowerEvents.explanation",
          "Events in the power management that occur in a repeating pattern."},
-        {"IOPMScheduledPowerEvents", QStringLiteral("Scheduled power events"), 3,
+        {"IOPMScheduledPowerEvents",
+         KIV::localizedText("settingsText.IOPMScheduledPowerEvents", "Scheduled power events"), 3,
+         "settingsText.IOPMScheduledPowerEvents.explanation",
          "Events in the power management that are scheduled to occur at a certain date and time."},
-        {"WKGTEnabled", QStringLiteral("Smart Power Nap"), 4,
+        {"WKGTEnabled", KIV::localizedText("settingsText.WKGTEnabled", "Smart Power Nap"), 4,
+         "settingsText.WKGTEnabled.explanation",
          "Wakes the Mac once an hour for unspecified reasons. Seperate to Wake for Maintenance."},
     };
 
     KeyTable table;
     // emplace never overwrites, so if a key were listed twice the first row would stay.
-    for (const Row& row : rows)
-        table.emplace(QString::fromLatin1(row.key), Entry{row.name, row.kind, QString::fromUtf8(row.explanation)});
+    for (const Row& row : rows) {
+        const QString explanation = KIV::localizedText(row.explanationId, row.explanation);
+        table.emplace(QString::fromLatin1(row.key), Entry{row.name, row.kind, explanation});
+    }
     return table;
 }
 
